The tests for the modal wait display cover a thread that obeys at once and one that is stopped by force. A thread that finishes late, after the label has turned white but before the time-out, should be covered too, because it must still report 1.

The comment at the top of the tests names two outcomes: a thread that obeys ends the wait with 1 at the next tick, and a thread that does not is shown on white after a second and ends it with 0 past the time-out. The class promises 1 whenever the thread finishes by itself, so there is a third path: a thread that is slow enough to turn the label white and then ends in time. If the component treated the white state as the start of the forced stop, a slow but well-behaved thread would report 0, and neither of the two described outcomes would reveal it.

I use a `Worker` that ignores exit requests, and I release it once the label is white. The time-out is 3000 ms, so the forced stop is far away. I call `timerCallback()` directly instead of waiting for the real timer. That way the number of ticks is exact on a busy machine, and the case does not spend more than a second in the message loop. The component's own timer needs that loop, so it cannot add ticks in between.

Each tick counts 100 ms while the thread runs, so eleven ticks give an elapsed time of 1100 ms, just past the one-second limit. At that point the label must be white and the component still modal. After `release()` the worker can leave its loop because the ticks have already asked it to exit. The twelfth tick then finds the thread ended, and the result must be 1. Today no stated case has this input; the new one fixes both the result and the elapsed time, which must stay at 1100 because the last tick only ends the wait.

The test has to wait for the thread to exit before the twelfth tick, otherwise that tick could still find it running and count another 100 ms. The result arrives asynchronously, so the message loop runs until it is there. The opening comment also needs the third outcome, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The modal wait display for stopping a thread: a thread that obeys ends it with 1 at the next
 // tick; a thread that does not is shown on white after a second and stopped by force past the
-// time-out, which ends it with 0. The destructor stops the thread as well.
+// time-out, which ends it with 0; one that ends by itself before that still gives 1, white or not.
+// The destructor stops the thread as well.
 #include <gtest/gtest.h>
 
 #include "gui/StopThreadComponent.h"
@@ -106,6 +107,29 @@
     EXPECT_FALSE (worker.isThreadRunning());
 }
 
+TEST (StopThreadComponent, SlowThreadThatEndsBeforeTheTimeOutGivesOne)
+{
+    Worker worker (true);
+    worker.startThread();
+
+    std::optional<int> result;
+    QxLib::StopThreadComponent wait (worker, 3000);
+    wait.start ([&] (int r) { result = r; });
+
+    // Called here, so that the count is exact: eleven ticks are just past the second.
+    for (int tick = 0; tick < 11; ++tick)
+        wait.timerCallback();
+    EXPECT_TRUE (isWhite (wait.getLabel()));
+    EXPECT_TRUE (wait.isCurrentlyModal());
+
+    worker.release();
+    ASSERT_TRUE (worker.waitForThreadToExit (PelmoraTest::blockedAfterSeconds * 1000));
+    wait.timerCallback();
+    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([&] { return result.has_value(); }));
+    EXPECT_EQ (*result, 1);
+    EXPECT_EQ (wait.getElapsedMs(), 1100);
+}
+
 TEST (StopThreadComponent, DestructorStopsTheThread)
 {
     Worker worker (false);
